When the device leaves its machine type blank, the acquisition behind the Configure page treats the blank as a different machine. It then asks the user whether to set the device options back to the model's defaults, and a Yes discards settings for no reason. The same happens when the reported type is the configured one but is padded with spaces or tabs.

A blank machine type should count as not reported, so that no question is asked and the acquisition carries on. Padding around a reported machine type or phase should make no difference, either to that comparison or to the interface version lookup.

The weakness is in how AnsweredValue decides that the device has answered an option. It looks for the first item with the wanted name, copies the value up to its first NUL or the end of the field, and returns true. The length of the copied text plays no part in the result. An item whose value is empty is therefore reported as an answer, and the caller gets an empty string together with true.

That matters because the name of an item says nothing about the device. Run empties the option list and prepares it before the device is asked, and both device halves only fill in items already laid out there. An item called OpMachine can therefore stand in the list with nothing in it. Over USB this is easy to reach: AskOverUsb ignores the result of the options request and returns 1 once the model is accepted. If that request fails, the values are probably still as blank as the preparation left them.

DevCom_AnsweredOtherMachine is where this becomes a wrong result. It returns 0 when AnsweredValue is false or when no installed type is known, and its comment explains that the user should not be asked without grounds. A blank value passes the first test, though, and is then compared with the installed type. An empty string differs from any real type name, so the function returns 1. ConfirmMachine relies on that result, unless automatic acquisition is on, and goes on to the question. A Yes there sets the device options back to the model's defaults, including the tray records and the key fields, so a missing answer can cost the user real settings.

RelvaneVersion already knows about the empty case. It tests machine[0] after AnsweredValue for the machine type, and phase[0] for the phase. So one reader of the same list treats an empty value as no answer while the other does not. I could copy the machine[0] test into DevCom_AnsweredOtherMachine, but then the rule would still have to be remembered by each reader. I prefer to put it in AnsweredValue, so that true means there is text to use, and both extra tests in RelvaneVersion can go.

A test of the first character also misses a value made of spaces. The value field has a fixed size, and a device may fill the rest of such a field with spaces instead of NULs. I cannot say that a particular model does so, but the present code handles it badly in two ways. A field of spaces looks like a machine type, and a correct type followed by spaces looks like another type. Both lead to the same unfounded question, so I want to handle them together with the empty value.

The trimming goes into a small helper, CopyFieldText, which takes the field, its size and the output. It finds the end of the text with strnlen, moves both ends inwards past spaces and tabs, copies what remains and returns whether anything remained. AnsweredValue returns that result directly. The output is still cleared at the top of AnsweredValue, so a false result leaves an empty string and a shorter text is terminated. A value that fills the whole field without padding is copied in full, as it is now.

Take an installed type of "TypeA" and an OpMachine item whose value is all NULs. Under the present lines strnlen gives 0, nothing is copied, AnsweredValue returns true, and the comparison of "" with "TypeA" makes DevCom_AnsweredOtherMachine return 1. Under the new lines the two ends meet at once, CopyFieldText returns false, and DevCom_AnsweredOtherMachine returns 0 before it looks at the installed type.

Now take the same installed type and a value of "TypeA" followed by 27 spaces. At present all 32 characters are copied, and the comparison over at most 31 characters sees a space where "TypeA" has ended, so the result is 1. With trimming, the copied text is "TypeA", the comparison finds the two equal, and the result is 0. A genuinely different type such as "TypeB" still gives 1, padded or not, so the question stays for the case it is meant for.

The version lookup gains from the same rule. It is consulted only when the device options give version 0, and it then passes the answered type and phase on. A padded type goes to the lookup with its spaces today and would probably match no entry there; trimmed, it can match. A phase of two spaces currently passes the phase[0] test and is handed over as a phase, whereas afterwards it counts as missing and null is passed. An empty type still gives 0 and an empty phase still gives null.

I keep the trimming at the two ends only, because a space inside a type name may be part of the name. I also leave the items in the option list untouched: CopyFieldText writes to the local copy, so callers that read the list afterwards find exactly what the device wrote. Checking the result of the USB options request would be another approach, but it would not help with a request that succeeds and leaves this one item blank, and it could turn an acquisition that succeeds today into a failure.

Several comments have to follow the behaviour. The one on AnsweredValue should say that false covers a blank item, and the one on DevCom_AnsweredOtherMachine should name the blank answer among the cases it cannot tell. The remark in AskOverUsb about unchecked results should say what happens to items left blank. The comments in ConfirmMachine and at the preparation step in Run should also make clear that a laid-out name is not yet an answer.

A test should call DevCom_AnsweredOtherMachine with an empty value, a value of spaces and tabs only, the installed type with padding before and after it, and a padded different type, and expect 0, 0, 0 and 1. A value that fills all 32 characters is worth including as well, to pin the bounds of the trimming. For the whole operation, DevCom_AcquireEncryptionInfo with a blank OpMachine item should leave both declined and devOptionReset at 0 and should show no question.

@@ -100,8 +100,22 @@
   }
 }
 
+// Copies the text of a fixed-size device field to `out`, which the caller has cleared and which
+// holds at least one byte more than the field. The text ends at the first NUL or with the field,
+// and spaces and tabs at either end are left out. False when no text remains.
+bool CopyFieldText(const char* field, size_t size, char* out) {
+  const auto padding = [](char ch) { return ch == ' ' || ch == '\t'; };
+  const char* first = field;
+  const char* last = field + strnlen(field, size);
+  while (first != last && padding(*first)) ++first;
+  while (first != last && padding(last[-1])) --last;
+  std::memcpy(out, first, size_t(last - first));
+  return first != last;
+}
+
 // The value of the first option item named `name` (32 characters, case
-// ignored), terminated; empty when there is none.
+// ignored), without padding and terminated. False, with an empty value, when
+// there is no such item or when the device left it blank.
 bool AnsweredValue(const OptionInfoBuffer* info, const char* name, char (&out)[33]) {
   // Cleared first, so out is an empty string on a false return and the 33rd byte ends a value that
   // fills its whole field.
@@ -110,8 +124,8 @@
   for (int i = 0; i < info->optionCount; ++i) {
     const MibOptionItem& item = info->options[i];
     if (!Keyword_EqualsNoCaseN(item.name, name, sizeof item.name)) continue;
-    std::memcpy(out, item.value, strnlen(item.value, sizeof item.value));
-    return true;
+    // The names are in the list before the device is asked, so finding the item is not enough.
+    return CopyFieldText(item.value, sizeof item.value, out);
   }
   return false;
 }
@@ -139,7 +153,8 @@
   if (!model(c.printer, block)) return f.Fail(153);
   OptionInfoBuffer& info = *c.info;
   // The results of these two requests are not checked: once the model is accepted, the USB part
-  // counts as answered.
+  // counts as answered. Option items that a failed request leaves blank are told apart later,
+  // where AnsweredValue takes them as not answered.
   if (info.optionCount && info.options) options(c.printer, block, UINT(info.optionCount), info.options);
   if (c.op != Op::Options && info.trayCount && info.trays) trays(c.printer, block, UINT(info.trayCount), info.trays);
   return 1;
@@ -199,8 +214,9 @@
 // The machine check of the telling operation: false when the user keeps
 // the set machine type (nothing more is asked).
 bool ConfirmMachine(const Call& c, Frame& f) {
-  // No question is asked under automatic acquisition or when the answered machine is the
-  // configured one.
+  // No question is asked under automatic acquisition, when the answered machine is the configured
+  // one, or when the device did not tell its machine type. In the last case there is nothing to
+  // compare, and a Yes would throw the machine's options away for no reason.
   if (c.opt->nAutoAcquisition || !DevCom_AnsweredOtherMachine(c.info, c.opt)) return true;
   // Stopped so the wait window does not compete with the question, and started again below because
   // more requests follow after a Yes.
@@ -219,13 +235,14 @@
 // The interface version: the device options', else the one the answered
 // machine type and phase give.
 double RelvaneVersion(const Call& c) {
-  // The option list is only consulted when the device options give 0. An answered phase refines
-  // the lookup, and a missing or empty one is passed as null.
+  // The option list is only consulted when the device options give 0. Without a machine type there
+  // is nothing to look up. An answered phase refines the lookup, and a missing or blank one is
+  // passed as null.
   const double version = Bidi_RelvaneVersion(c.opt);
   if (version != 0) return version;
   char machine[33], phase[33];
-  if (!AnsweredValue(c.info, "OpMachine", machine) || !machine[0]) return 0;
-  const bool hasPhase = AnsweredValue(c.info, "OpMachinePhase", phase) && phase[0];
+  if (!AnsweredValue(c.info, "OpMachine", machine)) return 0;
+  const bool hasPhase = AnsweredValue(c.info, "OpMachinePhase", phase);
   return DevCom_LookupRelvaneVersion(DevCom_Cap(), DevCom_Table(), machine, hasPhase ? phase : nullptr);
 }
 
@@ -356,7 +373,8 @@
   // D5.
   c.work->bDeviceLocated = 1;
   // The list is emptied and then prepared before the device is asked, since both device halves
-  // fill in the items already laid out there.
+  // fill in the items already laid out there. An item's name alone therefore does not mean that
+  // the device answered it.
   DevCom_ClearOptionInfo(c.info);
   if (!DevCom_PrepareOptionInfo(c.info, c.opt, DevCom_Cap(), DevCom_Table())) return f.Fail(154);
   WaitDlg_Start(&f.wait, c.owner);
@@ -432,14 +450,15 @@
   std::memcpy(opt->nOptionChoice, defaults.nOptionChoice, sizeof opt->nOptionChoice);
 }
 
-// Answers 0 also when it cannot tell, that is when the device gave no OpMachine item or no
-// installed type is known, so the user is not asked without grounds.
+// Answers 0 also when it cannot tell, that is when the device gave no OpMachine item or left it
+// blank, or when no installed type is known, so the user is not asked without grounds.
 int DevCom_AnsweredOtherMachine(const OptionInfoBuffer* info, const DevOption* opt) {
   char answered[33];
   if (!AnsweredValue(info, "OpMachine", answered)) return 0;
   const char* installed = DevCom_GetInstalledMachineType(opt, DevCom_Table());
   if (!installed) return 0;
-  // At most 31 characters are compared, ignoring case.
+  // At most 31 characters are compared, ignoring case. The answer comes without its padding, which
+  // would otherwise make the installed type look like another one.
   return Keyword_EqualsNoCaseN(answered, installed, 31) ? 0 : 1;
 }
 
